The watcher in the input action tests writes the event, phase, control and button state of each callback, but not the action it came from. If two actions share a key, their lines read the same, so no test can tell which action was called. The action carried by the callback context also goes unchecked. Each recorded line should say which action raised it, and the existing expectations should hold it to that. A key bound to several actions should be covered too: enabled ones respond, one that was not enabled stays silent, and disabling one mid-press leaves another alone.

The callback that Watch installs builds its line from the captured event name, context.phase, context.control and ReadValueAsButton. It does not read context.action, although InputCallbackContext carries that pointer next to the phase and the control. So the tests have a gap: if an action raised its events with a null action, or with a pointer to a different action, every expectation on calls would still hold. Game code that shares one handler between several actions depends on exactly that member.

The same omission limits what can be tested. All watched actions append to the one calls vector, so a second action in a test writes lines that cannot be told from those of the first. Say Jump and Climb are both bound to <Keyboard>/space, both are enabled, and space is pressed. Under the present lambda, calls holds "started 2 <Keyboard>/space down" twice and "performed 3 <Keyboard>/space down" twice. If Jump were called twice and Climb not at all, the vector would look the same. Keyboard promises that a key reaches every enabled action bound to it, so this is a case worth having.

I put the action's name at the front of each line. For the same press, calls then holds "Jump started 2 <Keyboard>/space down" and "Jump performed 3 <Keyboard>/space down", plus the same two lines starting with Climb. The rest of the line keeps its order and spacing, so the existing expectations only gain a prefix and still compare everything they compared before.

The name has to come from context.action, not from the action parameter of Watch. Capturing the parameter would be simpler and would label the lines just as well, but the label would then be right whatever the context contained. Reading it through the context makes every expected line a check of that member too. An optional label argument to Watch has the same weakness, and it would leave the existing tests as blind to the pointer as they are now.

Reading through the pointer raises the question of null, because the member defaults to nullptr. Dereferencing it blindly would crash the test program where a readable mismatch is wanted. The lambda therefore writes "no action" in place of the name when the pointer is null, and ElementsAre then reports a line that starts with those words. The header describes the context as carrying the action, so I expect this branch to stay idle, including for the cancel that Disable causes, which probably goes through the same code as the others.

With several actions in one vector, order becomes a concern. Nothing in the interface says which of two actions a key reaches first, so a single ElementsAre over all the lines would pin an order that nobody promises. UnorderedElementsAre would go too far the other way, since it would also accept performed before started within one action. I add CallsOf, which returns the lines of one action in the order they were written, so each action is compared strictly on its own. It matches the name followed by a space, which keeps an action called Jump from collecting the lines of one called JumpHigh. It does need distinct names within a test. The host code already relies on C++20 atomic waiting, so starts_with on std::string is available.

The existing tests need their expected text brought along. The press and release test expects three lines beginning with Jump. The disabling test expects "Jump canceled 4  up" both after the disable and after the action is destroyed. The two spaces remain because the control is still empty there, so the comment explaining them stays true. That last expectation also stays safe after action.reset(): the name was copied into the line while the callback ran, so calls holds no pointer to the destroyed action.

The new test binds Jump, Climb and Swim to space and enables only the first two. After the press, Jump is disabled while the key is still down, and then the key is released. Jump should show started, performed and a cancel with an empty control, "Jump canceled 4  up". It should have no further line for the release, because a disabled action ignores its controls. Climb should still be in Performed after Jump is disabled, and it should be cancelled by the release itself, giving "Climb canceled 4 <Keyboard>/space up". Swim was never enabled, so it should have no lines.

Filtering by name brings a blind spot of its own: a line starting with "no action" would belong to none of the three and would slip past CallsOf. The test therefore also expects calls to hold exactly six lines, three from Jump and three from Climb. It finishes by checking that Jump is Disabled and Climb is back in Waiting, so the phases are pinned along with the callbacks.

I leave out what happens when one action has two keys held at once, because the interface does not say which release cancels it, and a test would only freeze whatever the implementation happens to do. The comments that describe the line format, at the top and above Watch, do have to change, since they would otherwise omit the new first word.

@@ -1,7 +1,8 @@
 /*
  * Drives an input action with simulated key presses and checks its phases and callbacks. A watcher
- * hooks the three events of an action and writes each callback as one line of text, so a test can
- * compare kind, phase, control and button state in order.
+ * hooks the three events of an action and writes each callback as one line of text that begins with
+ * the action's name, so a test can compare action, kind, phase, control and button state in order,
+ * also when it watches several actions.
  */
 #include "host/input/InputAction.h"
 
@@ -25,20 +26,35 @@
 
 class InputActionTest : public testing_support::HostTest {
 protected:
-    // Every callback of the action, as "event phase control pressed".
+    // Every callback of the action, as "name event phase control pressed".
     void Watch(InputAction& action)
     {
         // Takes the event's name and returns the callback for it, so one body serves the three
         // events. The phase is written as its number: 2 on start, 3 on perform, 4 on cancel.
         const auto record = [this](const char* event) {
             return [this, event](const InputCallbackContext& context) {
-                calls.push_back(std::string(event) + " " + std::to_string(static_cast<int>(context.phase)) + " "
+                // Read from the context, not from the watched action, so the lines check it too.
+                const std::string name = context.action != nullptr ? context.action->Name() : "no action";
+                calls.push_back(name + " " + event + " " + std::to_string(static_cast<int>(context.phase)) + " "
                     + context.control + (context.ReadValueAsButton() ? " down" : " up"));
             };
         };
         action.started.Add(record("started"));
         action.performed.Add(record("performed"));
         action.canceled.Add(record("canceled"));
+    }
+
+    // The lines of one action, in order. Which of several actions a key reaches first is not
+    // promised, so a test compares each on its own; their names must differ.
+    std::vector<std::string> CallsOf(const InputAction& action) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : calls) {
+            if (line.starts_with(action.Name() + " ")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
     // The callbacks write here through the captured fixture, so the lines outlive an action that
@@ -68,8 +84,8 @@
 
     EXPECT_EQ(action.Phase(), InputActionPhase::Waiting);
     EXPECT_THAT(calls,
-        ElementsAre(
-            "started 2 <Keyboard>/space down", "performed 3 <Keyboard>/space down", "canceled 4 <Keyboard>/space up"));
+        ElementsAre("Jump started 2 <Keyboard>/space down", "Jump performed 3 <Keyboard>/space down",
+            "Jump canceled 4 <Keyboard>/space up"));
 }
 
 TEST_F(InputActionTest, DisablingAPressedActionCancelsItAndAGoneActionIsNoLongerReached)
@@ -84,14 +100,43 @@
     action->Disable();
     // No key caused this cancel, so the control is empty and two spaces stand between the phase
     // and "up".
-    EXPECT_THAT(calls, ElementsAre("canceled 4  up"));
+    EXPECT_THAT(calls, ElementsAre("Jump canceled 4  up"));
     EXPECT_EQ(action->Phase(), InputActionPhase::Disabled);
 
     action->Enable();
     // Destroyed while enabled: the next press must not reach it, and the record stays as it was.
     action.reset();
     Keyboard::Press("space");
-    EXPECT_THAT(calls, ElementsAre("canceled 4  up"));
+    EXPECT_THAT(calls, ElementsAre("Jump canceled 4  up"));
+}
+
+TEST_F(InputActionTest, AKeyReachesEveryEnabledActionBoundToItAndDisablingOneLeavesTheOther)
+{
+    InputAction jump("Jump", InputActionType::Button, { "<Keyboard>/space" });
+    InputAction climb("Climb", InputActionType::Button, { "<Keyboard>/space" });
+    InputAction swim("Swim", InputActionType::Button, { "<Keyboard>/space" });
+    Watch(jump);
+    Watch(climb);
+    Watch(swim);
+    jump.Enable();
+    climb.Enable();
+
+    Keyboard::Press("space");
+    // Disabled while the key is held, so the release that follows is for "Climb" alone.
+    jump.Disable();
+    EXPECT_EQ(climb.Phase(), InputActionPhase::Performed);
+    Keyboard::Release("space");
+
+    EXPECT_THAT(CallsOf(jump),
+        ElementsAre("Jump started 2 <Keyboard>/space down", "Jump performed 3 <Keyboard>/space down",
+            "Jump canceled 4  up"));
+    EXPECT_THAT(CallsOf(climb),
+        ElementsAre("Climb started 2 <Keyboard>/space down", "Climb performed 3 <Keyboard>/space down",
+            "Climb canceled 4 <Keyboard>/space up"));
+    EXPECT_THAT(CallsOf(swim), IsEmpty()) << "an action that was not enabled ignores the shared key";
+    EXPECT_EQ(calls.size(), 6u) << "every line names one of the watched actions";
+    EXPECT_EQ(jump.Phase(), InputActionPhase::Disabled);
+    EXPECT_EQ(climb.Phase(), InputActionPhase::Waiting);
 }
 
 } // namespace
